When the audit scan disagrees with the plain reading, the recovery fuzz target aborts without saying anything. Whoever opens the crash must work out with a debugger whether the refusal or one of nine scan fields was wrong, and at which read size. Before it aborts on such a disagreement, the target should state on stderr the read size, what differs and, where they can be written as text, both values. The same inputs must pass and fail as today.

The loop runs `scan_audit_text` at two read sizes, `au::kAuditScanChunk` and `chunk`, and holds each result against `want`, the plain reading. A disagreement ends in a bare `std::abort()` in one of three places: the scan refuses where the plain reading does not or with another message, the plain reading refuses where the scan does not, or any of nine fields differs. The last place is the worst, because one condition joins all nine comparisons with `||`. Even a stack trace that points at that abort does not tell which field was wrong. `read_size` is not reported either, although a fault that shows at only one of the two sizes points to how the scan joins its pieces.

Suppose `read_size` is 7, the scan gives `next_seq` 12, the plain reading gives 11, and the fields compared before it agree. Today the process aborts and prints nothing of its own. With the change it first prints "read size 7: next_seq differs: 12, plain reading 11". In a second case the scan succeeds at read size 7, but the plain reading refuses with "stream did not contain valid UTF-8: the audit text at byte 0". Today `if (refused) std::abort();` ends that run silently. Afterwards the line reads "read size 7: refusal: none; plain reading: " followed by that message, so the side that missed the bad byte is clear at once.

For the fields I use a small template, `check_field`, called once per field in the order of the present condition. I could keep the joined condition and dump both structs when it fails, but then the reader has to compare nine pairs by eye. A macro that builds the name from the expression would save some typing, but a function with the name as a plain argument is easier to read and needs no preprocessor tricks. The name is a `const char*` and the text is built only after a mismatch, so a matching field costs just its comparison. That matters in a fuzz target, where this loop runs for every non-empty input.

`last_hash` is an array of bytes, which `std::to_string` does not accept. The template therefore adds the values only where `std::to_string(got)` compiles, and otherwise prints just that the field differs. Two unequal hashes in hex would tell a reader little more than that. A `bool` such as `has_head` prints as 0 or 1, which is clear enough beside its name.

The two refusal checks become one condition: it is a failure when exactly one side refuses, or when both do and the messages differ. When both refuse with the same message, the loop goes on to the next read size as before. The pointer comparison comes first, so `*refused` is read only when `error` is set and both sides refuse. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash.

No input should change its verdict, so the existing corpus ought to pass unchanged. The message paths run only on a real disagreement. The way to check them is to falsify one numeric field, `last_hash` and one refusal by hand in a local build and read the three lines. When several fields differ, only the first in order is named. I accept that, because the present condition also stops at the first failed comparison.

@@ -2,6 +2,7 @@
 // start-up leaves of a file goes on with a next entry as its head.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,22 @@
 #include "tests/gateway/audit/line_by_line.h"
 
 namespace au = vl::gateway::audit;
+
+namespace {
+
+// Aborts when a field of the scan is not the plain reading's, after saying on stderr which one and at what read size.
+template <typename T>
+void check_field(const char* name, const T& got, const T& want, std::size_t read_size) {
+    if (got == want) return;
+    std::string values;  // stays empty for a field that is not a number
+    if constexpr (requires { std::to_string(got); }) {
+        values = ": " + std::to_string(got) + ", plain reading " + std::to_string(want);
+    }
+    std::fprintf(stderr, "read size %zu: %s differs%s\n", read_size, name, values.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -20,19 +37,24 @@
     const auto* refused = std::get_if<std::string>(&want);
     for (const std::size_t read_size : {au::kAuditScanChunk, chunk}) {
         auto got = au::scan_audit_text(text, read_size);
-        if (const auto* error = std::get_if<au::AuditIoError>(&got)) {
-            if (!refused || error->message != *refused) std::abort();
-            continue;
+        const auto* error = std::get_if<au::AuditIoError>(&got);
+        if ((error != nullptr) != (refused != nullptr) || (error && error->message != *refused)) {
+            std::fprintf(stderr, "read size %zu: refusal: %s; plain reading: %s\n", read_size,
+                         error ? error->message.c_str() : "none", refused ? refused->c_str() : "none");
+            std::abort();
         }
-        if (refused) std::abort();
+        if (error) continue;
         const auto& scan = std::get<au::AuditScan>(got);
         const auto& plain = std::get<au::AuditScan>(want);
-        if (scan.has_head != plain.has_head || scan.next_seq != plain.next_seq || scan.last_hash != plain.last_hash ||
-            scan.head_at != plain.head_at || scan.keep_end != plain.keep_end || scan.size != plain.size ||
-            scan.complete_head != plain.complete_head || scan.aside_lines != plain.aside_lines ||
-            scan.lines_walked != plain.lines_walked) {
-            std::abort();
-        }
+        check_field("has_head", scan.has_head, plain.has_head, read_size);
+        check_field("next_seq", scan.next_seq, plain.next_seq, read_size);
+        check_field("last_hash", scan.last_hash, plain.last_hash, read_size);
+        check_field("head_at", scan.head_at, plain.head_at, read_size);
+        check_field("keep_end", scan.keep_end, plain.keep_end, read_size);
+        check_field("size", scan.size, plain.size, read_size);
+        check_field("complete_head", scan.complete_head, plain.complete_head, read_size);
+        check_field("aside_lines", scan.aside_lines, plain.aside_lines, read_size);
+        check_field("lines_walked", scan.lines_walked, plain.lines_walked, read_size);
     }
     if (refused) return 0;
     const auto& scan = std::get<au::AuditScan>(want);
